Some code actions offer to write what the file already has. A misspelt keyword gets a quick fix even when the file already gives the correctly spelt keyword elsewhere, and a range comment can be filled in although the file fills in that keyword on another line. Both leave the keyword given twice. The action that ignores a rule on a line also comes back after it has been taken, until its reason is written, so a second comment for the same rule can pile up. These actions should not be offered in those cases. COMP may stand on several lines, so mending a misspelt COMP must stay possible.

The quick fix depends on one thing at present: whether `WordFixOf` answers a fix for the problem and the line's bytes. That function gets the diagnostic and one line, so it cannot know what the rest of the document holds. The comment above the condition claims the same mend as `qv7resp-check --fix`, but the claim is too generous. `FixesFor`, which gathers fixes for a whole document, states that a keyword is not mended into one the file gives already. The code action has no such condition.

Filling in a range comment has the same hole. The loop skips a line only when `RangeCommentKeyword` finds no row. A range comment left in the file next to a real assignment of the same keyword therefore still gets the action, and taking it gives the keyword a second time. Both cases come from the same omission: the action is judged from its own line alone, although `context.facts` already knows what the document gives.

The exception comment repeats itself in a slightly different way. The `excepted` set prevents two actions for the same line and rule within one request, but it forgets everything between requests. As the existing comment says, a comment without its reason silences nothing. So after the user takes the action and before the reason is typed, the problem is still among the findings, and the next request offers the same comment again. Taking it twice leaves two unfinished comments above one line.

For the first two cases I use `DocumentFacts`, which carries `filled` by row of `KeywordCatalog` and `headerGiven` by header word. The alternative is to read every line of the document again on each request, which repeats the analysis that was already done and could disagree with it. A small helper, `IsFilledIn`, wraps the lookup with a bounds check on the vector, because its size is set elsewhere. I take `filled` to mean what its comment says, keywords filled in. Whether an assignment with an empty value counts is decided by the analysis and should be checked there.

To learn which keyword a fix produces, I apply the fix to a copy of the line's code-page bytes and pass the result to `ReadResponseLine`. It answers either `keywordRow` or `headerWord`, so I need no search through the catalogue and no second idea of how a keyword is recognised. The copy has to be a named string, because a `ResponseLine` holds views into the text it was read from. Calling `FixesFor` directly is less suitable: it wants a `ResponseDocument` and returns line edits, while the action needs the word's range and replacement.

This check must apply to `UnknownKeyword` only. A fix can also mend an edition, a component or an option word, and there the line's keyword is already right. For `CFGUPDATE = AUT`, the mended line reads as `CFGUPDATE`, which the document gives on that very line. Without the test on the rule, the line would block its own correction. With it, `WouldGiveTwice` answers false at once and the fix to the option word is still offered.

COMP is the other exception. A response file has one COMP line per component, so having seen COMP before says nothing against another. `WouldGiveTwice` therefore never objects to a mend that produces COMP. For the other header words it consults `headerGiven`, because a second FILE or OVERWRITE is as unwanted as a second configuration keyword.

Take a document with `OVERWRITE = YES` on one line and `OVERWRIT = NO` on another, assuming the checker reports the second as an unknown keyword with OVERWRITE as its suggestion. Under the present condition the fix exists, so the action is offered, and accepting it leaves OVERWRITE twice with contradictory values. Under the new condition the mended text `OVERWRITE = NO` reads as the header word OVERWRITE, `headerGiven` is true for it, and no mend is offered. If the correct line is absent, `headerGiven` is false and the mend appears as it does today.

For the exception comment I walk upwards from the line at fault. `HasExceptionFor` stops with false at the first line that stands for an assignment, since comments before that one belong to it. Blank lines and other comments are passed over, following the description of `standsForAssignment`. An exception comment that says ignore and names the rule ends the walk with true. I do not ask for a reason, because the comment without a reason is exactly the case that comes back. `ExceptionsBefore` has similar semantics, but it works on a `ResponseDocument`, which would have to be built from the buffer first.

With an unfinished `* qv7resp-check: ignore RULE --` directly above the line, the present condition passes, because the set is empty in a new request. The new one finds the comment and offers nothing more for that rule. A problem of a different rule on the same line is still offered its own comment, since `rules` does not contain it. I keep the insertion into `excepted` before the walk, so several findings of one rule on one line cause a single walk.

Tests should pin down a misspelt keyword with and without the correct one elsewhere, a misspelt COMP after a valid COMP, and an option word mended on its own line. They should also cover a range comment whose keyword is filled in on another line, and an unfinished exception for the same rule, for a different rule, and above an earlier assignment. In that last case the comment belongs to the earlier line, so the action must still be offered.

@@ -1,5 +1,6 @@
 // Code actions: the quick fixes a problem's suggestion gives, an exception comment for a problem,
-// and a keyword's range comment filled in.
+// and a keyword's range comment filled in. None is offered that would only write a second time what
+// the document has already: a keyword given elsewhere, an exception comment still without its reason.
 #include "language_features.h"
 #include "line_reading.h"
 
@@ -9,7 +10,9 @@
 #include "core/read/check_rules.h"
 #include "core/read/response_reader.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -51,6 +54,49 @@
     return "\r\n";
 }
 
+// Whether the document fills in the keyword of row `row` of KeywordCatalog.
+bool IsFilledIn(const DocumentFacts& facts, std::size_t row)
+{
+    return row < facts.filled.size() && facts.filled[row];
+}
+
+// Whether `fix` mends the misspelt keyword of `line` (bytes of the code page) into a keyword or
+// header word the document gives already. COMP may be given again: a file has one for each
+// component. A mended value never counts, as its keyword is given by the line itself.
+bool WouldGiveTwice(const FeatureContext& context, const ::Diagnostic& problem, const std::string& line, const WordFix& fix)
+{
+    if (problem.rule != CheckRule::UnknownKeyword)
+        return false;
+    std::string mended = line;
+    mended.replace(fix.start, fix.end - fix.start, fix.text);
+    const ResponseLine read = ReadResponseLine(mended, problem.line, context.codePage);
+    if (read.headerWord) {
+        const HeaderWord word = *read.headerWord;
+        return word != HeaderWord::Comp && context.facts.headerGiven[static_cast<std::size_t>(word)];
+    }
+    return read.keywordRow && IsFilledIn(context.facts, *read.keywordRow);
+}
+
+// Whether an exception comment that applies to the document's line `line` names `rule` already,
+// with its reason or still without: those after the last line before it that stands where an
+// assignment does.
+bool HasExceptionFor(const FeatureContext& context, std::size_t line, CheckRule rule)
+{
+    while (line > 0) {
+        --line;
+        const std::string inCodePage = context.codePage.fromUtf8(context.document.line(line));
+        const ResponseLine above = ReadResponseLine(inCodePage, line + 1, context.codePage);
+        if (above.standsForAssignment)
+            return false;
+        if (above.kind != LineKind::ExceptionComment || !above.exception.saysIgnore)
+            continue;
+        const std::vector<CheckRule>& rules = above.exception.rules;
+        if (std::find(rules.begin(), rules.end(), rule) != rules.end())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 json CodeActions(const FeatureContext& context, std::size_t first, std::size_t last)
@@ -66,8 +112,9 @@
         const json range = RangeJson(context, finding.start, finding.end);
         const json diagnostic = {{"range", range}, {"code", TextOf(d.rule).name}, {"message", d.message}};
         const std::string inCodePage = context.codePage.fromUtf8(document.line(at.line));
-        // The same mend as qv7resp-check --fix: the word alone, the rest of the line as it is.
-        if (const std::optional<WordFix> fix = WordFixOf(d, inCodePage)) {
+        // The same mend as qv7resp-check --fix: the word alone, the rest of the line as it is, and
+        // no keyword mended into one the document gives already.
+        if (const std::optional<WordFix> fix = WordFixOf(d, inCodePage); fix && !WouldGiveTwice(context, d, inCodePage, *fix)) {
             const std::string replacement = context.codePage.toUtf8(fix->text);
             const std::size_t lineStart = document.lineStart(at.line);
             const std::string_view text = document.line(at.line);
@@ -79,7 +126,8 @@
             actions.push_back(std::move(action));
         }
         const bool standsForAssignment = ReadResponseLine(inCodePage, at.line + 1, context.codePage).standsForAssignment;
-        if (standsForAssignment && CanBeExcepted(d.rule) && excepted.insert({at.line, d.rule}).second) {
+        if (standsForAssignment && CanBeExcepted(d.rule) && excepted.insert({at.line, d.rule}).second
+            && !HasExceptionFor(context, at.line, d.rule)) {
             const char* rule = TextOf(d.rule).name;
             const std::size_t lineStart = document.lineStart(at.line);
             // The reason is the user's to write after "-- ": until then the comment silences nothing.
@@ -91,7 +139,8 @@
     }
     for (std::size_t line = first; line <= last && line < document.lines().lineCount(); ++line) {
         const std::optional<std::size_t> row = RangeCommentKeyword(ReadResponseLine(context.codePage.fromUtf8(document.line(line)), line + 1, context.codePage));
-        if (!row)
+        // A keyword filled in on another line would be given twice.
+        if (!row || IsFilledIn(context.facts, *row))
             continue;
         const std::size_t lineStart = document.lineStart(line);
         const std::string name = KeywordCatalog[*row].name;
